When the screen's pixels cannot be mapped, the program gets a bare std::bad_alloc, and nothing says how many bytes were wanted or what the system answered. A failed munmap is ignored, and the fallback from huge pages to small ones is silent, so a slow first paint is hard to explain. Report failures to map or unmap the pixels on standard error. With WIN16_SCREEN_LOG set to anything but empty or "0", also log why the screen is made, at what size, which pages were asked for and why huge ones were not used. Without it, normal runs stay quiet.

The pixels come from Take, which first tries TakeHuge and then falls back to a plain mmap with MAP_POPULATE. If that second mmap fails, the code throws std::bad_alloc and drops errno. Whoever sees the exception learns neither the number of bytes asked for nor whether the cause was lack of memory, a limit or something else. That is the most serious gap, because the screen cannot exist without those pixels.

The second gap is quieter. TakeHuge returns false for several unrelated reasons: the system does not offer huge pages, the oversized mmap fails, or one of two madvise calls fails. All of them lead to the same small-page mapping, which is correct but, by the comment beside the struct, several times slower to map in. Today a person who wonders why the first paint is slow on one machine cannot find out which of these happened.

The two madvise calls are the worst case, because they are joined by && in one condition. A kernel that supports MADV_HUGEPAGE but predates MADV_POPULATE_WRITE fails the second call with EINVAL, while a kernel without huge page support fails the first. Both look the same from outside. To name the call that failed, I have to split the condition while keeping its order and its short circuit, so the second call still runs only after the first succeeds.

These events do not deserve the same treatment. Failing to map the pixels at all is an error, and so is failing to give pages back, since those pages then stay mapped. Both should be printed whether or not anyone asked. Falling back to small pages is a normal, supported outcome, and printing it on each run would be noise. So I split the messages into two errors that always print and a log that has to be switched on.

For the switch I choose an environment variable, WIN16_SCREEN_LOG. A function to turn the log on would need a declaration in a header, and it would have to be called before the first ScreenSurface, which is awkward for someone diagnosing a finished program. A variable needs no rebuild. An empty value and "0" both count as off, so a wrapper script can disable the log without unsetting the variable. It is read once, because a log that changes state in the middle of a run helps nobody.

The logging helper is a small variadic function that builds the line in a local buffer and writes it with a single fprintf, using the "win16:" prefix followed by "screen:". I give it the gnu format attribute so that the compiler checks arguments against the format, which matters with a mix of int and std::size_t values. The code already depends on Linux madvise flags, so a GNU attribute adds no real portability cost.

HugePagesOffered is the right place to explain the system's setting. It currently returns false both when the file cannot be opened and when its line contains neither "[always]" nor "[madvise]". With the log on, it will either give the reason for the failed open or quote the line it read, minus the newline. If fgets reads nothing, the log says "unreadable" instead of printing the buffer. The returned value follows from the same tests as before. Because TakeHuge keeps the answer in a static, this line appears at most once per run.

Every unmapping goes through one helper, Unmap, which calls munmap and prints the byte count and the strerror text on failure. Free uses it, and so do the two trims in TakeHuge that cut the oversized mapping down to an aligned span. The trims matter as well: unmapping part of a region can fail when the process is at its limit of mappings. I do not make such a failure fatal, because the pixels themselves are still usable, and the present code carries on in that case too.

The errno value needs some care. In the madvise branch, Free runs after the failure and calls munmap, which could overwrite errno. The log call therefore comes before Free, and its strerror argument is evaluated before anything else has a chance to change the value. The same holds in Take, where the message is printed directly after the failed mmap and before the throw. The exception type stays std::bad_alloc, so any handler that exists keeps working.

Take a 640 by 480 screen on a kernel that offers huge pages but lacks MADV_POPULATE_WRITE. The pixels need 1228800 bytes, and the span rounds up to 2097152. Under the present code both madvise calls are made, the second fails, the mapping is freed and small pages are taken without a word. With the log on, the new code reports that madvise(MADV_POPULATE_WRITE) over 2097152 bytes failed, with the text for EINVAL, and then that 1228800 bytes were mapped in small pages. With the log off, the output is as empty as it is now.

The log should also say why the pixels are being made. Make is reached from ScreenRemake and from ScreenSurface, and ScreenSurface has two separate reasons: the screen was never made, or its size differs from the surface's. I pass a short reason into Make and split the combined condition in ScreenSurface into two branches. The set of cases that call Make does not change. The line is written before the surface is cleared, so it can show the old size next to the new one.

For example, when the host moves from 640 by 480 to 800 by 600, the next ScreenSurface call logs "making 800x600, was 640x480: its size changed". At first use the old size reads 0x0, which is what the surface holds at that point. The old size also reads 0x0 if a previous attempt to resize threw, because Make clears the surface before calling Take. The reason then still says that the size changed, and the mapping error printed earlier explains the zeros.

The success message for huge pages has to be worded honestly. A successful MADV_HUGEPAGE is a request, and the kernel may still back part of the span with small pages when it finds no contiguous memory. So the log says that huge pages were asked for, not that they were obtained. Checking what was really given would mean parsing the process's smaps, which is more machinery than this diagnostic justifies.

Tests should pin down that an ordinary ScreenSurface call writes nothing to standard error while the variable is unset, and that the surface has the same size and black pixels either way. A check of the log itself has to set WIN16_SCREEN_LOG before the first screen call in its own process, since the value is read once. It should expect the "making" line and a line about the pages, but not a particular kind of page, because that depends on the machine. The display code that calls ScreenSurface and ScreenRemake needs no change, as both keep their signatures.

@@ -4,6 +4,8 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -16,14 +18,53 @@
 
 namespace {
 
+// Whether the environment asks for the screen's log: WIN16_SCREEN_LOG is
+// set, and neither empty nor "0". Read once, so the log is on or off for
+// the whole run.
+bool ScreenLogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("WIN16_SCREEN_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line of the screen's log to standard error, when it is on.
+// For what is worth knowing but no error; errors are printed regardless.
+[[gnu::format(printf, 1, 2)]] void ScreenLog(const char* format, ...) {
+  if (!ScreenLogOn()) return;
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "win16: screen: %s\n", text);
+}
+
+// Gives mapped pages back. A failure leaves them mapped, which harms
+// nothing at once, but it is printed: the memory is lost to the program.
+void Unmap(void* start, std::size_t bytes) {
+  if (munmap(start, bytes) == 0) return;
+  std::fprintf(stderr, "win16: %zu bytes mapped for the screen cannot be unmapped: %s\n", bytes,
+               std::strerror(errno));
+}
+
 // Whether transparent huge pages are given to a mapping that asks for them
 // (the system's setting is "always" or "madvise", not "never").
 bool HugePagesOffered() {
-  std::FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r");
-  if (!f) return false;
+  const char* path = "/sys/kernel/mm/transparent_hugepage/enabled";
+  std::FILE* f = std::fopen(path, "r");
+  if (!f) {
+    ScreenLog("huge pages not offered: %s cannot be opened: %s", path, std::strerror(errno));
+    return false;
+  }
   char line[128] = {};
-  bool offered = std::fgets(line, sizeof line, f) && (std::strstr(line, "[always]") || std::strstr(line, "[madvise]"));
+  bool read = std::fgets(line, sizeof line, f) != nullptr;
+  bool offered = read && (std::strstr(line, "[always]") || std::strstr(line, "[madvise]"));
   std::fclose(f);
+  if (read) line[std::strcspn(line, "\n")] = '\0';
+  ScreenLog("huge pages %s: the system's setting is %s", offered ? "offered" : "not offered",
+            read ? line : "unreadable");
   return offered;
 }
 
@@ -36,7 +77,7 @@
 struct Pixels {
   ~Pixels() { Free(); }
   void Free() {
-    if (map) munmap(map, mapped);
+    if (map) Unmap(map, mapped);
     map = nullptr;
     mapped = 0;
   }
@@ -45,9 +86,14 @@
     std::size_t bytes = count * sizeof(std::uint32_t);
     if (TakeHuge(bytes)) return static_cast<std::uint32_t*>(map);
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    if (p == MAP_FAILED) {
+      std::fprintf(stderr, "win16: the screen's pixels (%zu bytes) cannot be mapped: %s\n", bytes,
+                   std::strerror(errno));
+      throw std::bad_alloc();
+    }
     map = p;
     mapped = bytes;
+    ScreenLog("%zu bytes mapped in small pages", bytes);
     return static_cast<std::uint32_t*>(map);
   }
   // Whole huge pages on a huge page's boundary, mapped in; false (nothing
@@ -58,14 +104,29 @@
     constexpr std::size_t kHuge = std::size_t(2) << 20;
     std::size_t span = (bytes + kHuge - 1) / kHuge * kHuge;
     void* p = mmap(nullptr, span + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return false;
+    if (p == MAP_FAILED) {
+      ScreenLog("huge pages not used: mmap of %zu bytes failed: %s", span + kHuge, std::strerror(errno));
+      return false;
+    }
     char* start = static_cast<char*>(p);
     char* aligned = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(start) + kHuge - 1) & ~(kHuge - 1));
-    if (aligned > start) munmap(start, std::size_t(aligned - start));
-    if (std::size_t after = std::size_t(start + span + kHuge - (aligned + span))) munmap(aligned + span, after);
+    if (aligned > start) Unmap(start, std::size_t(aligned - start));
+    if (std::size_t after = std::size_t(start + span + kHuge - (aligned + span))) Unmap(aligned + span, after);
     map = aligned;
     mapped = span;
-    if (madvise(aligned, span, MADV_HUGEPAGE) == 0 && madvise(aligned, span, MADV_POPULATE_WRITE) == 0) return true;
+    const char* failed = nullptr;
+    if (madvise(aligned, span, MADV_HUGEPAGE) != 0) {
+      failed = "MADV_HUGEPAGE";
+    } else if (madvise(aligned, span, MADV_POPULATE_WRITE) != 0) {
+      failed = "MADV_POPULATE_WRITE";
+    }
+    if (!failed) {
+      // Asked for, not surely given: the system may still mix in small ones.
+      ScreenLog("%zu bytes mapped with huge pages asked for (%zu needed)", span, bytes);
+      return true;
+    }
+    // Before Free, which may change errno.
+    ScreenLog("huge pages not used: madvise(%s) over %zu bytes failed: %s", failed, span, std::strerror(errno));
     Free();
     return false;
   }
@@ -89,8 +150,10 @@
 int gWidth = 640;
 int gHeight = 480;
 
-void Make(int width, int height) {
-  Screen& s = S();
+// Makes the surface anew at this size; why is the reason given in the log.
+void Make(int width, int height, const char* why) {
+  Screen& s = S();
+  ScreenLog("making %dx%d, was %dx%d: %s", width, height, s.surface.width, s.surface.height, why);
   s.surface = Surface{nullptr, 0, 0};
   s.surface = Surface{s.pixels.Take(static_cast<std::size_t>(width) * height), width, height};
   s.made = true;
@@ -103,7 +166,7 @@
 void ScreenRemake() {
   int w = 640, h = 480;
   Win16GetScreenSize(&w, &h);
-  Make(w, h);
+  Make(w, h, "remade on request");
 }
 
 void ScreenResetSize() {
@@ -115,7 +178,11 @@
   Screen& s = S();
   int w = 640, h = 480;
   Win16GetScreenSize(&w, &h);
-  if (!s.made || w != s.surface.width || h != s.surface.height) Make(w, h);
+  if (!s.made) {
+    Make(w, h, "first use");
+  } else if (w != s.surface.width || h != s.surface.height) {
+    Make(w, h, "its size changed");
+  }
   return &s.surface;
 }
 
